In a printed grid list, each cell and each column caption sits against the left edge of its frame, whatever the column holds. Numbers of different lengths therefore do not line up by their last digits, and ticks stick to one side of their box. When a grid is opened as a list report, columns of numbers should be right-aligned and tick columns centred, with each caption aligned like the cells below it. Columns of names, codes kept as text and dates should stay on the left, and so should a numeric field that the grid shows as words. A definition built without a grid should stay as it is.

The list template makes two objects per column: a caption in the page header and a cell in the data band. Both get a position, a size, a text and a frame, but neither gets an `Align`. `TReportObject` defaults that member to `HAlign::Left`, so the whole list prints left-aligned. Nothing is miscalculated here. The template simply never learns what kind of column it is drawing, because all it receives is the title, the columns and the font.

The effect is easiest to see on a Float field that holds 7.5 in one row and 112.25 in the next. Today both texts start at the same distance from the left frame line, so the 7 stands above the first 1 of 112 and the eye has to count digits to compare them. With the column on the right, both texts end at the same distance from the right frame line, and the larger number visibly reaches further to the left.

In millimetres, an 80 pixel column that does not have to shrink is 80 × 25.4 / 96, or about 21.17 mm, wide. `TextPadding` is 0.6 mm, so in the first column the text now starts at about 0.6 mm and would end at about 20.57 mm once it is right-aligned. The padding probably applies on both sides alike, which means a number does not touch the frame line.

The deciding question is how to recognise a column of numbers. Judging by the printed texts alone would be wrong, because an employee code such as "00012" reads as a number but is an identifier kept as text. The dataset knows better: each grid column names its field, and `fieldDef` gives that field's type. Auto, Integer, SmallInt, LargeInt and Float count as numbers. String, DateTime and Blob do not, so the code "00012" in a String field stays on the left.

The type is not enough for a column with a `text` function of its own, though. Such a function can format hours as "7.50", but it can also turn an Integer identifier into a department name. For these columns I also look at what they print: the column goes to the right only when each text that is not empty reads as a number. An Integer field shown as "Sales" stays on the left, as it is today, while a Float field shown as "7.50" moves to the right.

Empty texts must not count against a column, since a missing value is common in such lists and says nothing about the kind of column. If a numeric field has a `text` function and the grid has no rows, or all its texts are empty, the field type decides and the column is right-aligned. In that case only the caption is really affected, which is harmless.

`toDouble` reads the C notation, so "1,234" or "08:30" does not count as a number and leaves such a column on the left. I accept that, because it errs towards today's result. It also stops at the first text that fails, so a column of names costs one formatted cell or a few. A column of formatted numbers is read once more in full before the layout reads it, and the simpler columns pay nothing because their field type already settles the matter.

Ticks are the other case. The grid shows a tick for a Boolean field when the column has no `text` function, and a single "√" looks best in the middle of its box. A Boolean field with a `text` function prints words instead, so it stays on the left. A column whose field the dataset does not have gives -1 from `fieldIndex`; it has no type to go by and also stays on the left.

The captions should follow their columns. With the numbers on the right and the caption on the left, a wide column would have its heading at one end and its values at the other. Taking the same entry of the alignment list for both objects rules out such a mismatch.

`TListColumn` would be the natural home for an alignment, but it belongs to the header and is a plain struct that other code may fill. `ListReportTemplate` is public as well, and it knows no grid. So I move the body into an internal builder, `AlignedListTemplate`, which takes a list of alignments beside the columns. `ListReportTemplate` keeps its signature and calls the builder with `HAlign::Left` for each column, so its result is the same as today.

The other way would be to let `ListReportTemplate` build its template and then find the objects by name with `FindObject`, "Cell0", "Caption0" and so on. That would leave the builder alone, but it would tie a second place to the naming of the objects and search the bands again for each column. Passing the alignments in keeps the decision beside the place where the objects are made.

In `OpenGridListReport` the order of two steps has to change. The check of the printed texts goes through `TGridListRows`, so that it judges exactly the texts that the layout prints. The rows object therefore has to exist before the template is built. It only holds references to the grid and the column list, and both are still alive when the layout runs, so creating it earlier is safe.

The alignments match the columns by position, just as the "[c0]" names do. Hidden grid columns make the two numberings differ, so the lookup must use `GridColumn` for the grid and the list position for the rows. With grid column 1 of 0 to 2 hidden, list position 1 has to take its type from grid column 2. Mixing the two up would align the wrong column, and only on grids with a hidden column.

A test can open a list over a small dataset with a String code "00012", a Float, a Boolean, an Integer shown as a word and a Float shown as "7.50". It would expect left, right, centre, left and right, both on the cells and on the captions of the prepared template. The same grid with an earlier column hidden pins down the two numberings, and an empty text in the last column pins down that gaps do not count. A direct call of `ListReportTemplate` should still give left-aligned columns. The existing caller, which opens the analysis grid as a list, passes the same arguments as before and gets the new alignment without any change.

@@ -3,10 +3,13 @@
  * columns, builds a template from them and lays it out over an adapter that reads the grid cell by
  * cell. Template and adapter meet in the field names: the cells are written as "[c0]", "[c1]" and
  * so on by position in the column list, and the adapter resolves those names against a list in the
- * same order, so both must be given the same columns.
+ * same order, so both must be given the same columns. The alignments of a grid's columns follow that
+ * order too: numbers stand on the right, ticks in the middle and everything else on the left, each
+ * caption like the cells below it.
  */
 #include "attendance/report/listreport.h"
 
+#include "core/db/dataset.h"
 #include "core/db/gridmodel.h"
 #include "core/language.h"
 
@@ -58,6 +61,73 @@
     return out.replace(QLatin1Char('['), QStringLiteral("[["));
 }
 
+// Whether a field of this type holds numbers. Codes kept as text ("00012") are no numbers.
+bool IsNumberField(FieldType type)
+{
+    switch (type) {
+    case FieldType::Auto:
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+        return true;
+    case FieldType::Boolean:
+    case FieldType::String:
+    case FieldType::DateTime:
+    case FieldType::Blob:
+        return false;
+    }
+    return false;
+}
+
+// Whether the texts of a list column all read as numbers. Empty texts do not count against it, so a
+// column without any text passes.
+bool PrintsNumbers(const TReportData &rows, int field)
+{
+    const int count = rows.RowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString text = rows.Value(row, field).Text.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        text.toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The alignment of list column i, from the type of the field it shows.
+HAlign ColumnAlign(const TGridModel &grid, const std::vector<TListColumn> &columns, const TReportData &rows, size_t i)
+{
+    // The grid is asked by its own column number, the rows by the position in the list.
+    const TGridColumn &column = grid.column(columns[i].GridColumn);
+    const TDataSet &dataSet = *grid.dataSet();
+    const int field = dataSet.fieldIndex(column.field);
+    if (field < 0)
+        return HAlign::Left;
+    const bool ownText = bool(column.text);
+    const FieldType type = dataSet.fieldDef(field).type;
+    // A Boolean field shows a tick unless the column words it itself.
+    if (type == FieldType::Boolean)
+        return ownText ? HAlign::Left : HAlign::Center;
+    if (!IsNumberField(type))
+        return HAlign::Left;
+    // A text function may format the number ("7.50") or put a name in its place ("Sales"), so there
+    // the printed texts decide.
+    return !ownText || PrintsNumbers(rows, int(i)) ? HAlign::Right : HAlign::Left;
+}
+
+// The alignments of all list columns, in the order of the list.
+std::vector<HAlign> ColumnAligns(const TGridModel &grid, const std::vector<TListColumn> &columns, const TReportData &rows)
+{
+    std::vector<HAlign> aligns;
+    aligns.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        aligns.push_back(ColumnAlign(grid, columns, rows, i));
+    return aligns;
+}
+
 } // namespace
 
 std::vector<TListColumn> VisibleListColumns(const TGridModel &grid)
@@ -73,7 +143,11 @@
     return columns;
 }
 
-TReportTemplate ListReportTemplate(const QString &title, const std::vector<TListColumn> &columns, const QString &fontFamily)
+namespace {
+
+// The list's definition with an alignment for each column; aligns must be as long as columns.
+TReportTemplate AlignedListTemplate(const QString &title, const std::vector<TListColumn> &columns,
+                                    const std::vector<HAlign> &aligns, const QString &fontFamily)
 {
     TReportTemplate t;
     t.Name = title;
@@ -120,6 +194,8 @@
         caption.Font.Bold = true;
         caption.Frame = FrameAll;
         caption.Fill = QColor(0xE8, 0xE8, 0xE8);
+        // Like the cells below, so that a heading stands over its values in a wide column.
+        caption.Align = aligns[i];
         header.Objects.push_back(caption);
         TReportObject cell;
         cell.Name = QStringLiteral("Cell%1").arg(i);
@@ -127,6 +203,7 @@
         cell.Width = width;
         cell.Height = rowHeight;
         cell.Text = QStringLiteral("[c%1]").arg(i);
+        cell.Align = aligns[i];
         cell.Frame = FrameAll;
         data.Objects.push_back(cell);
         x += width;
@@ -148,6 +225,15 @@
     return t;
 }
 
+} // namespace
+
+TReportTemplate ListReportTemplate(const QString &title, const std::vector<TListColumn> &columns, const QString &fontFamily)
+{
+    // Without a grid nothing is known of what the columns hold, so all of them stand on the left.
+    const std::vector<HAlign> aligns(columns.size(), HAlign::Left);
+    return AlignedListTemplate(title, columns, aligns, fontFamily);
+}
+
 TReportOpening OpenGridListReport(const TGridModel &grid, const QString &title, const TLoginUser &user)
 {
     TReportOpening opening;
@@ -159,8 +245,10 @@
         return opening;
     }
     const std::vector<TListColumn> columns = VisibleListColumns(grid);
-    auto definition = std::make_shared<TReportTemplate>(ListReportTemplate(title, columns, FontSet.Name));
+    // The rows come before the definition: the alignments may depend on the texts they print.
     const TGridListRows rows(grid, columns);
+    const std::vector<HAlign> aligns = ColumnAligns(grid, columns, rows);
+    auto definition = std::make_shared<TReportTemplate>(AlignedListTemplate(title, columns, aligns, FontSet.Name));
     opening.Caption = title;
     const bool laidOut = LayOutReport(definition, &rows, nullptr, nullptr, opening.Prepared, &opening.Error);
     opening.Result = laidOut ? TReportOpening::Outcome::Ready : TReportOpening::Outcome::Failed;
